load_drink_bench always shows its drinks for three servings in English units. The cost of listing a drink in metric units, or for another number of servings, therefore cannot be measured without changing the source. Let the command line choose with `--servings=N` (a whole number from 1 up) and `--metric`, both applying to the LoadDrink and ShowIngredientList cases. A result taken with settings other than the defaults should say so beside its figures. A servings value that cannot be used should stop the program with a message and exit status 2. Without the options, case names and measurements stay as they are, and the usage line mentions both.

The store's cases all go through the local OpenCopy, whose constructor sets `view.servings` to "3" and touches nothing else. The unit system is therefore whatever the recording view starts with, which is English. Both `load_drink` and `show_ingredient_list` time work that depends on these two settings, because the store lists ingredients scaled to the servings and converted to the unit system. As it stands, the program measures exactly one combination, and the metric path is never timed.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `bench::run_on_databases`, which lets the benchmark library take its own flags and then treats every argument that is left as a database path. With `--metric small.db`, the present program registers cases for two databases, one of them called `--metric`, so the names include `LoadDrink_Stepping/--metric`. The store would then be asked to open a file that does not exist.

One alternative is to register a metric twin for every store case. That lengthens every run, including the ones where nobody cares about units, and it still leaves the servings fixed. Another is to put the settings into the case names, but then a metric run and an English run of the same case no longer line up by name when somebody compares them. I prefer two options that change how the drinks are shown, with the names left alone.

The settings belong together, so I put them in a small struct, `Shown`, whose defaults are the present "3" and English units. OpenCopy takes it as a second parameter and copies both fields into the view. Setting `view.english` explicitly also means the benchmark states its own default and no longer leans on the one in the test support class.

Since the names stay equal, the output has to show the difference somewhere, or two saved results could be confused. The library's `SetLabel` prints a text beside a case's figures, which suits this. `Shown::label()` names only what departs from the defaults and is empty otherwise, so a plain run has nothing extra beside its figures. The label is set after the timing loop, next to the counters, so it costs nothing inside the measurement.

The options have to be removed before `run_on_databases` sees the arguments, because it would take them for databases. `take_options` walks `argv` from position 1, picks out the two options and moves everything else down in order, then lowers `argc` and puts the terminating null pointer back. The library's own flags pass through this untouched, and so do the database paths, so the options may stand before, between or after them. Doing this in `main` keeps the option local to this benchmark, which matters because the shared header also serves other programs.

For the servings I accept only a whole number from 1 up. The view takes the servings as text, so I could pass any string along, but a typing error would then measure something unclear under a label that looks deliberate. `QString::toInt` gives 0 for text it cannot read and for a number that does not fit, so the single test `servings < 1` covers those as well as zero and negative values. The accepted number is written back with `QString::number`, so `--servings=06` becomes "6". A rejected value gets a line on stderr that quotes the argument, and `main` returns 2, the same status the shared code uses for a missing database.

Take `--servings=6 --metric small.db` as an example. The present code registers cases for three supposed databases, and the view in each case has servings "3" and English units. With the options understood, only `small.db` is left as a database, the view gets "6" and metric units, and `LoadDrink_Stepping/small` carries the label `servings 6, metric`. With just `small.db`, both versions give the view "3" and English units under the same names, and the label is empty. `--servings=3` counts as the default and likewise leaves the label empty, while `--servings=0` stops before any case is registered.

The floor cases need no change in behaviour. They run the bare queries and show nothing, so neither servings nor units can affect them, and they take no `Shown` and get no label. The comment at the top should say this, because a reader comparing a metric run with its floor will wonder whether the floor moved too.

The usage line comes from the shared code, which prints the program name it is given followed by `DATABASE...`. That parameter is used for nothing else, so passing the name together with `[--servings=N] [--metric]` gives a correct usage line without touching the header. The form `--servings 6`, with a space, is not recognised. The benchmark library's flags use the equals sign too, so I think that is acceptable.

A check of this would probably be done by hand, since the program is a benchmark. It should pin down that a run without options keeps its names and has no label, that the options work on either side of a database path, that library flags still arrive, and that `--servings=x` exits with 2. The inner lambdas capture `shown` by value, as they already do with `database` and `stride`, so the registered cases depend on nothing in the enclosing scope.

@@ -1,17 +1,36 @@
 // How long the main window waits on the store for one step: loading a drink with its lines,
 // and rebuilding the listed ingredients, on generated databases of several sizes. Beside each,
 // its floor: the two bare SQLite queries that read the same drink and lines.
-//   load_drink_bench DATABASE...
+//   load_drink_bench [--servings=N] [--metric] DATABASE...
+// The store's cases show the drinks for three servings in English units unless the options say
+// otherwise. The floors show nothing, so the options do not touch them.
 #include "store_bench.h"
 
 #include <QSqlQuery>
 
 namespace {
 
-// The store on its own copy, the drinks shown for three servings.
+// How the store's cases show the drinks: the text of the servings box and the unit system.
+struct Shown {
+    QString servings = QStringLiteral("3");
+    bool english = true;
+
+    // What differs from the defaults, to stand beside a case's figures; empty when nothing does.
+    std::string label() const {
+        std::string text;
+        if (servings != Shown().servings)
+            text = "servings " + servings.toStdString();
+        if (!english)
+            text += text.empty() ? "metric" : ", metric";
+        return text;
+    }
+};
+
+// The store on its own copy, the drinks shown as asked.
 struct OpenCopy : bench::OpenCopy {
-    explicit OpenCopy(const QString& database) : bench::OpenCopy(database) {
-        view.servings = QStringLiteral("3");
+    OpenCopy(const QString& database, const Shown& shown) : bench::OpenCopy(database) {
+        view.servings = shown.servings;
+        view.english = shown.english;
     }
 };
 
@@ -20,8 +39,8 @@
     return (index - 1 + stride) % highest + 1;
 }
 
-void load_drink(benchmark::State& state, const QString& database, int stride) {
-    OpenCopy copy(database);
+void load_drink(benchmark::State& state, const QString& database, int stride, const Shown& shown) {
+    OpenCopy copy(database, shown);
     int index = stride == 0 ? copy.store.Highest_Index : 1;
     for (auto _ : state) {
         copy.store.Load_Drink(index);
@@ -29,6 +48,7 @@
         index = next_index(index, stride, copy.store.Highest_Index);
     }
     state.counters["drinks"] = copy.store.Highest_Index;
+    state.SetLabel(shown.label());
 }
 
 // The floor: the drink row and its lines by number, read with prepared statements.
@@ -63,8 +83,8 @@
     state.counters["drinks"] = highest;
 }
 
-void show_ingredient_list(benchmark::State& state, const QString& database) {
-    OpenCopy copy(database);
+void show_ingredient_list(benchmark::State& state, const QString& database, const Shown& shown) {
+    OpenCopy copy(database, shown);
     // Drink 17 of a generated file has the full 24 lines.
     copy.store.Load_Drink(17);
     for (auto _ : state) {
@@ -72,13 +92,43 @@
         benchmark::DoNotOptimize(copy.view.list);
     }
     state.counters["lines"] = copy.store.lines.count;
+    state.SetLabel(shown.label());
+}
+
+// Takes this program's own options out of the arguments; the library's flags and the databases
+// stay, in their order. False, with a message, when the servings cannot be used.
+bool take_options(int& argc, char** argv, Shown& shown) {
+    const std::string servings_option = "--servings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--metric") {
+            shown.english = false;
+        } else if (argument.starts_with(servings_option)) {
+            const int servings = QString::fromLocal8Bit(argv[i] + servings_option.size()).toInt();
+            if (servings < 1) {
+                std::fprintf(stderr, "%s: the servings must be a whole number from 1 up\n", argv[i]);
+                return false;
+            }
+            shown.servings = QString::number(servings);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Shown shown;
+    if (!take_options(argc, argv, shown))
+        return 2;
     return bench::run_on_databases(
-        argc, argv, "load_drink_bench", [](const QString& database, const std::string& size) {
+        argc, argv, "load_drink_bench [--servings=N] [--metric]",
+        [&shown](const QString& database, const std::string& size) {
             const struct {
                 const char* name;
                 int stride;
@@ -87,7 +137,9 @@
                 const int stride = walk.stride;
                 benchmark::RegisterBenchmark(
                     ("LoadDrink_" + std::string(walk.name) + "/" + size).c_str(),
-                    [database, stride](benchmark::State& s) { load_drink(s, database, stride); })
+                    [database, stride, shown](benchmark::State& s) {
+                        load_drink(s, database, stride, shown);
+                    })
                     ->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark(
                     ("Floor_" + std::string(walk.name) + "/" + size).c_str(),
@@ -96,7 +148,7 @@
             }
             benchmark::RegisterBenchmark(
                 ("ShowIngredientList/" + size).c_str(),
-                [database](benchmark::State& s) { show_ingredient_list(s, database); })
+                [database, shown](benchmark::State& s) { show_ingredient_list(s, database, shown); })
                 ->Unit(benchmark::kMicrosecond);
         });
 }
